When a ReconnectTopology, GetZlessNodes or MarkDataNodes test fails, the output gives little more than two bare numbers or a true/false. It does not say which side of which triangle was wrong, what lies across it, which nodes were listed, or which nodes the engine counts as data nodes, so the state has to be found in a debugger. The failing edge, node list and data area checks in these tests should report that state. A missing neighbour should fail as a readable check before its record is looked up. Existing expectations must stay as strict as they are.

The edge checks in the ReconnectTopology tests compare attributes, and those are small integers. When `EXPECT_EQ(back.attribute, c_edgeSpecial)` fails, gtest prints the expression and the two values, for example 1 against 2. That is true but not useful, because it does not name the triangle or the side that holds the wrong value.

The loop over `mine.edge` makes this worse. It visits the three sides of `t` through a range-for, so a failure on any of them reports the same line and the same expression. Someone reading a build log cannot tell whether one particular side is wrong, and has to count failures or step through the loop to find out.

The node list test has the same problem. `EXPECT_EQ(z->Get(i + 1), expected[i])` prints the two values but not the value of `i`, and `ASSERT_EQ(z->GetCount(), 5)` stops the test with only a count. A missing node and an extra node both show up as a wrong number, although the list that would settle the question is in memory at that moment.

The MarkDataNodes checks are booleans. A failure says that `IsNodeInsideDataArea(4)` was true when false was expected, but not whether the other nodes were right. With four nodes, printing the whole set costs nothing, and it shows at once whether one node is misplaced or the whole set is empty.

I want three small text helpers beside the tests, streamed into the existing assertions. `DescribeSide` reads one side through `GetEdgeInfo` and gives its attribute, its tag, whether its triangle is outside, and the side it faces. `DescribeNodes` writes out the list that `GetZlessNodes` returns. `DescribeDataNodes` asks the engine about each node from 1 to a given count. A streamed message is only evaluated when its assertion fails, so a passing run does no extra engine reads for it.

The obvious alternative is `SCOPED_TRACE` at the top of each block. It builds its text immediately, even when everything passes, and the text would describe the state at the top of the block rather than at the failing check. Printing from the helpers unconditionally would fill passing logs with noise. Streaming into the assertion avoids both, and it leaves every compared expression readable where it stands.

To name a side, the loop needs its number, so I index it from 1 to 3 and take `mine.edge[side - 1]`. The engine's sides are numbered from 1, while this `GetEdgeInfo` overload takes a 0-based side, and that is easy to mix up. `DescribeSide` therefore takes the 1-based number, subtracts one inside, and says so in its comment. The check that reads `GetEdgeInfo(t, 0, &shared)` then describes side 1, and the one that reads `GetEdgeInfo(t, 1, &other)` describes side 2.

Two places follow a neighbour without checking that there is one: the lookup through `other` and the lookup through `mine` in the special boundary test. On the hull the neighbour is triangle 0 and side 0, so the next call would ask for triangle 0 with side -1. The channels throw on an index below 1, so that would probably end the test with an exception about a bad index instead of a topology failure. An `ASSERT_NE` before each lookup reports the side itself. Both hold today: the readers add bit 8 to the attribute of a side without neighbour, and both tests already expect exactly `c_edgeSpecial` there.

Take a case where the inside side fails to become special. For illustration, say `t` is 12 and its side 3 faces side 2 of triangle 11. Today the output is that `back.attribute` is 1 and `c_edgeSpecial` is 2. With the description, the same failure also says "side 2 of triangle 11 (inside): attribute 1, tag 0, faces side 3 of triangle 12". That identifies the record to inspect and shows that the adjacency itself is intact, so only the attribute is wrong.

For the node list, suppose the engine returned the nodes in the order the test writes them: 9, 2, 14, 5, 7. The count check passes and all five comparisons fail, each with an unexplained pair such as 9 against 2. With the new text the first one adds "position 1, nodes listed: 9 2 14 5 7", which makes the missing ordering plain. If node 14 were dropped instead, the count check would print "nodes listed: 2 5 7 9" beside 4 against 5. To describe exactly the list being checked, I keep the returned pointer in `z` and fetch it again after each change of elevations.

The data node helper needs some care, because `IsNodeInsideDataArea` builds the set when it is missing. It is only streamed into checks that have just called that same function, so the set already exists and the description cannot alter what is being tested. In particular, the check that `m_dataNodes` is null after `RefreshDataNodes` gets no description, since asking for one there would rebuild the set. If the outside mask were ignored, the first failing check on node 4 would show "data nodes: 1 3 4", where the right set is 1 and 3.

No expected value changes, and every existing comparison stays. The only new requirements are the two neighbour checks, which the existing attribute expectations already imply. The helpers live in the file's anonymous namespace and need only `<sstream>` and `<string>` on top of what the tests include. The way to confirm the messages is to alter an expectation temporarily in each of the three groups and read what gtest prints.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "testing/fixtures.h"
 #include "testing/tin_validator.h"
@@ -6,6 +9,39 @@
 namespace {
 
 using namespace tessaron::testing;
+
+// The texts below go into failure messages.
+
+// One side (1-based, unlike GetEdgeInfo's) and what lies across it.
+std::string DescribeSide(Tessaron& e, int t, int side) {
+  EdgeInfo x;
+  e.GetEdgeInfo(t, side - 1, &x);
+  std::ostringstream s;
+  s << "side " << side << " of triangle " << t << (e.HasOutsideMask(t) ? " (outside)" : " (inside)")
+    << ": attribute " << x.attribute << ", tag " << x.tagValue;
+  if (x.triangle == 0)
+    s << ", no neighbour";
+  else
+    s << ", faces side " << x.side << " of triangle " << x.triangle;
+  return s.str();
+}
+
+// The nodes of a list, in its order.
+std::string DescribeNodes(const TinSimpleArray<long>& nodes) {
+  std::ostringstream s;
+  s << "nodes listed:";
+  for (int i = 1; i <= nodes.GetCount(); ++i) s << ' ' << nodes.Get(i);
+  return s.str();
+}
+
+// Those of the nodes 1..count that the engine takes for data nodes.
+std::string DescribeDataNodes(Tessaron& e, int count) {
+  std::ostringstream s;
+  s << "data nodes:";
+  for (int n = 1; n <= count; ++n)
+    if (e.IsNodeInsideDataArea(n)) s << ' ' << n;
+  return s.str();
+}
 
 TEST(ReconnectTopology, OutsideTriangleGetsSpecialBoundary) {
   Tessaron e;
@@ -16,13 +52,14 @@
   EXPECT_EQ(e.ReconnectTopology(), TinOk);
   TriEdges mine;
   e.GetTriangleEdges(t, &mine);
-  for (const EdgeInfo& x : mine.edge) {
-    ASSERT_NE(x.triangle, 0);
-    EXPECT_EQ(x.attribute, c_edgeSpecial);
+  for (int side = 1; side <= 3; ++side) {
+    const EdgeInfo& x = mine.edge[side - 1];
+    ASSERT_NE(x.triangle, 0) << DescribeSide(e, t, side);
+    EXPECT_EQ(x.attribute, c_edgeSpecial) << DescribeSide(e, t, side);
     EdgeInfo back;
     e.GetEdgeInfo(x.triangle, x.side - 1, &back);
-    EXPECT_EQ(back.attribute, c_edgeSpecial);
-    EXPECT_EQ(back.triangle, t);
+    EXPECT_EQ(back.attribute, c_edgeSpecial) << DescribeSide(e, x.triangle, x.side);
+    EXPECT_EQ(back.triangle, t) << DescribeSide(e, x.triangle, x.side);
   }
   // Two outside neighbours: their shared edge is regular again.
   EdgeInfo first = mine.edge[0];
@@ -30,15 +67,16 @@
   e.ReconnectTopology();
   EdgeInfo shared;
   e.GetEdgeInfo(t, 0, &shared);
-  EXPECT_EQ(shared.attribute, c_edgeRegular);
+  EXPECT_EQ(shared.attribute, c_edgeRegular) << DescribeSide(e, t, 1);
   // A second pass finds t's other sides special already: the inside side
   // becomes breaking while t's keeps 2, so the attributes differ across
   // those edges by design and the validator's symmetry check does not apply.
   EdgeInfo other, back;
   e.GetEdgeInfo(t, 1, &other);
+  ASSERT_NE(other.triangle, 0) << DescribeSide(e, t, 2);
   e.GetEdgeInfo(other.triangle, other.side - 1, &back);
-  EXPECT_EQ(other.attribute, c_edgeSpecial);
-  EXPECT_EQ(back.attribute, c_edgeSurfaceBreak);
+  EXPECT_EQ(other.attribute, c_edgeSpecial) << DescribeSide(e, t, 2);
+  EXPECT_EQ(back.attribute, c_edgeSurfaceBreak) << DescribeSide(e, other.triangle, other.side);
 }
 
 TEST(ReconnectTopology, SpecialBoundaryEdgeBecomesBreaking) {
@@ -51,9 +89,10 @@
   e.ReconnectTopology();
   EdgeInfo mine, back;
   e.GetEdgeInfo(t, 0, &mine);
+  ASSERT_NE(mine.triangle, 0) << DescribeSide(e, t, 1);
   e.GetEdgeInfo(mine.triangle, mine.side - 1, &back);
-  EXPECT_EQ(mine.attribute, c_edgeSpecial);  // keeps its attribute
-  EXPECT_EQ(back.attribute, c_edgeSurfaceBreak);
+  EXPECT_EQ(mine.attribute, c_edgeSpecial) << DescribeSide(e, t, 1);  // keeps its attribute
+  EXPECT_EQ(back.attribute, c_edgeSurfaceBreak) << DescribeSide(e, mine.triangle, mine.side);
 }
 
 TEST(CleanNodes, MakesIndexesPositive) {
@@ -86,14 +125,17 @@
 TEST(GetZlessNodes, ListsNodataNodesInOrder) {
   Tessaron e;
   BuildGrid(e, 3);
-  EXPECT_EQ(e.GetZlessNodes()->GetCount(), 0);
+  TinSimpleArray<long>* z = e.GetZlessNodes();
+  EXPECT_EQ(z->GetCount(), 0) << DescribeNodes(*z);
   for (int n : {9, 2, 14, 5, 7}) e.PutNodeZ(n, e.GetNodataValue());
-  TinSimpleArray<long>* z = e.GetZlessNodes();
-  ASSERT_EQ(z->GetCount(), 5);
+  z = e.GetZlessNodes();
+  ASSERT_EQ(z->GetCount(), 5) << DescribeNodes(*z);
   const long expected[] = {2, 5, 7, 9, 14};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(z->Get(i + 1), expected[i]);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(z->Get(i + 1), expected[i]) << "position " << i + 1 << ", " << DescribeNodes(*z);
   e.PutNodeZ(5, 1.0f);
-  EXPECT_EQ(e.GetZlessNodes()->GetCount(), 4);
+  z = e.GetZlessNodes();
+  EXPECT_EQ(z->GetCount(), 4) << DescribeNodes(*z);
 }
 
 TEST(MarkDataNodes, NodesOfInsideTrianglesWithElevation) {
@@ -101,15 +143,15 @@
   BuildTwoTriangles(e);
   e.SetTriangleOutside(2, 1);
   e.PutNodeZ(2, e.GetNodataValue());
-  EXPECT_TRUE(e.IsNodeInsideDataArea(1));
-  EXPECT_FALSE(e.IsNodeInsideDataArea(2));
-  EXPECT_TRUE(e.IsNodeInsideDataArea(3));
-  EXPECT_FALSE(e.IsNodeInsideDataArea(4));
+  EXPECT_TRUE(e.IsNodeInsideDataArea(1)) << DescribeDataNodes(e, 4);
+  EXPECT_FALSE(e.IsNodeInsideDataArea(2)) << DescribeDataNodes(e, 4);
+  EXPECT_TRUE(e.IsNodeInsideDataArea(3)) << DescribeDataNodes(e, 4);
+  EXPECT_FALSE(e.IsNodeInsideDataArea(4)) << DescribeDataNodes(e, 4);
   e.SetTriangleOutside(2, 0);
-  EXPECT_FALSE(e.IsNodeInsideDataArea(4));  // kept until refreshed
+  EXPECT_FALSE(e.IsNodeInsideDataArea(4)) << DescribeDataNodes(e, 4);  // kept until refreshed
   e.RefreshDataNodes();
   EXPECT_EQ(e.m_dataNodes, nullptr);
-  EXPECT_TRUE(e.IsNodeInsideDataArea(4));
+  EXPECT_TRUE(e.IsNodeInsideDataArea(4)) << DescribeDataNodes(e, 4);
 }
 
 }  // namespace
